`define_region` accepts a zero width or height and stores an empty region, but `out_region` can still report a graphic as showing inside it. When the empty region's column or row falls strictly within the graphic's box, the answer is 0, although such a region has no pixels. `out_region` should give 1 for an empty region wherever the graphic lies, for both screen and scroll processes. The rectangle arithmetic in both functions should also follow one convention, so that clipping and overlap cannot disagree again. Results for non-empty regions, stored regions and raised errors must stay as they are.

The fault is in `overlaps`. It receives a corner, a width and a height, and compares each edge of the box with the opposite edge of the region: `x0 < r.x1`, `r.x0 < x0 + w`, and the same for the rows. That test is correct when both rectangles contain at least one pixel. It never checks that the region's own `x0` is below its `x1`, so a region of zero width passes whenever its single edge lies strictly inside the box.

Such regions are legitimate. The comment in `fn_define_region` says that zero width or height is accepted and gives an empty region, and only a negative size raises `err::bad_region_size`. A program can ask for an empty region directly, or get one by clipping: with a screen 320 wide, x = 320 and w = 10 leave a width of 0. I want to keep accepting these regions, because refusing them would raise an error in programs that run today.

A concrete case: a region is defined with x = 100, y = 50, w = 0, h = 40, so it is stored with `x0` and `x1` both 100 and rows 50 to 90, the end exclusive. A screen process has a box covering columns 90 to 109 and rows 60 to 79. The present test evaluates 90 < 100, 60 < 90, 100 < 110 and 50 < 80, which are all true, so `fn_out_region` returns 0 and claims that the graphic shows in a region without pixels. If the same box is moved left until it ends at column 99, the third comparison becomes 100 < 100 and the answer flips to 1. The result for an empty region therefore depends on where the graphic is, which makes no sense.

The smallest remedy would be two more comparisons in `overlaps`. I prefer to go a little further, because the same geometry is written in three styles here. `overlaps` takes corner and size, the scroll branch of `fn_out_region` mixes corners with sizes and converts back at the call, and `fn_define_region` adjusts an origin and a size step by step. Each conversion is a chance to lose a condition, and the emptiness of the region is exactly the condition that got lost.

All three are really intersections of rectangles with exclusive ends. So I introduce a small local `Area` with 64-bit edges and an `empty` question, a function `common` that returns the intersection of two areas, and conversions from the types already in use. A graphic shows in a region exactly when their common area is not empty. Emptiness then needs no special case: an intersection with an empty area is always empty, since taking the larger start and the smaller end can only shrink it.

With the example above, the common area of the box and the region starts at column max(90, 100) = 100 and ends at min(110, 100) = 100. It is empty, so the answer is 1. If the region had w = 1, the end would be 101, one column would be shared, and the answer would be 0 both before and after the change. For any non-empty region the comparison of starts and ends amounts to the old four tests, because the placed box always has at least one pixel according to the description of `Placed`.

The conversions have to respect the different conventions. `walk::Box` is inclusive, so its ends get one added, which is what the present width and height computation does. `Region` is already exclusive, but its members are ordered `x0`, `x1`, `y0`, `y1`, whereas I keep the two corners together in `Area`. I therefore put both directions of that conversion into named helpers, so that the order is written down once for reading a region and once for storing one.

For a scroll process the box is shifted by the window's origin minus words 6 and 7 of its scroll record and then cut to the window. That is a translation followed by one more intersection, so it becomes a helper, `seen_through`, which takes the window, the record and the box. The separate check that the cut box still has pixels is no longer needed: if the window shows nothing of the box, the area is empty, and its intersection with the region is empty too. The loop keeps its order and its choice of windows, and it still answers 0 at the first window that shows the graphic in the region.

Overflow deserves attention in the shift. The present code adds a 64-bit box coordinate to `s.x` before subtracting the record word, so the whole sum is done in 64 bits. If I compute the offset on its own, `s.x - rec[6]` would be a 32-bit subtraction of a value that the program controls. The helper therefore widens `s.x` and `s.y` first. The window's far edges are widened in the same way, as they are now.

In `fn_define_region`, clipping becomes the intersection of the requested rectangle with the screen. Today x = -10 and w = 50 turn into x = 0 and w = 40, which is stored as 0 and 40; the intersection gives max(-10, 0) = 0 and min(40, 320) = 40. The size check must not use `empty` here, because zero has to remain valid. It asks instead whether an end lies before its start, which matches the present test for a negative width or height.

The borders of that check behave as before. On a screen 320 wide, x = 320 with w = 10 gives start 320 and end 320, which is accepted as empty. With x = 330 the present code arrives at a width of -10 and raises the error; the new form has start 330 and end 320 and raises it too. A requested width of -5 at x = 10 gives an end of 5, before its start, and is also refused. The size is still checked before the region number, so a call that is wrong in both ways raises the same error first.

The only visible difference for programs is thus the answer of `out_region` for an empty region that used to count as hit. The stored regions keep their values, so the drawers that clip to them are unaffected. I do not see a reasonable program relying on the old answer, since it changed with a shift of the graphic by a few pixels, but I state the new rule in the comment above `fn_out_region` so that it is clearly intended.

Tests should pin down an empty region strictly inside a box, once with zero width and once with zero height, for a screen process and for one seen through a scroll window; each must give 1. Beside them belong a one-pixel region at the same spot, which must give 0, and a box that ends right where a region starts, which must give 1. For `define_region`, the negative origin, the start exactly at the right edge and the start beyond it cover the clipping and the border between an empty region and an error.

@@ -8,6 +8,7 @@
 #include "render2d/internal.h"
 #include "render2d/scroll.h"
 #include "render2d/render2d.h"
+#include "render2d/walk.h"
 #include "vm/functions.h"
 
 namespace kemdx::render2d {
@@ -26,16 +27,46 @@
 
 namespace {
 
-// Region x1 and y1 are exclusive, so edges that only touch do not count: a box at x0 = 10 with w =
-// 5 covers 10..14 and misses a region starting at 15.
-bool overlaps(i64 x0, i64 y0, i64 w, i64 h, const Region& r) {
-    return x0 < r.x1 && y0 < r.y1 && r.x0 < x0 + w && r.y0 < y0 + h;
+// A rectangle in 64 bits, so that adding sizes and offsets cannot overflow. x1 and y1 are
+// exclusive, as in Region: x0 = 10 and x1 = 15 cover 10..14.
+struct Area {
+    i64 x0, y0, x1, y1;
+    // Without a column or without a row there are no pixels.
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Area area_of(const Region& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// The placed box is inclusive, hence the + 1.
+Area area_of(const walk::Box& b) { return {b.x0, b.y0, b.x1 + 1, b.y1 + 1}; }
+
+Area area_of(const Window& s) {
+    return {s.x, s.y, static_cast<i64>(s.x) + s.an, static_cast<i64>(s.y) + s.al};
+}
+
+// Only for areas cut to the screen, whose edges fit a Region.
+Region region_of(const Area& a) {
+    return Region{static_cast<std::int32_t>(a.x0), static_cast<std::int32_t>(a.x1),
+                  static_cast<std::int32_t>(a.y0), static_cast<std::int32_t>(a.y1)};
+}
+
+// The pixels two areas share. Edges that only touch share none (10..14 misses an area starting at
+// 15), and neither does an empty area, wherever it lies.
+Area common(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of a box in scroll coordinates that window s shows, on the screen: the box is shifted by
+// the window's origin minus words 6 and 7 of the window's scroll record, then cut to the window.
+Area seen_through(const Window& s, const std::int32_t* rec, const Area& box) {
+    const i64 dx = static_cast<i64>(s.x) - rec[6], dy = static_cast<i64>(s.y) - rec[7];
+    return common({box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy}, area_of(s));
 }
 
 }  // namespace
 
 // Returns 0 when the process's graphic shows inside region n and 1 otherwise; every failure path
-// also returns 1.
+// also returns 1. Nothing shows inside an empty region, so it gives 1 wherever the graphic lies.
 void fn_out_region() {
     const std::int32_t* a = args(2);
     const std::int32_t p = a[0], n = a[1];
@@ -51,10 +82,9 @@
     }
     Placed pl;
     if (!process_graphic(p, true, &pl)) return result(2, 1);
-    const Region& r = ren.region[n];
-    // The placed box is inclusive, hence the + 1 in width and height.
-    const i64 x0 = pl.box.x0, y0 = pl.box.y0, w = pl.box.x1 - pl.box.x0 + 1, h = pl.box.y1 - pl.box.y0 + 1;
-    if (coord == 0) return result(2, overlaps(x0, y0, w, h, r) ? 0 : 1);
+    const Area r = area_of(ren.region[n]);
+    const Area box = area_of(pl.box);
+    if (coord == 0) return result(2, common(box, r).empty() ? 1 : 0);
     if (coord == 1) {
         const std::int32_t mask = vm::vm.mem[p + L::window_mask];
         for (int k = 0; k < max_windows; k++) {
@@ -62,15 +92,7 @@
             // A mask of 0 means every active scroll window; otherwise bit k selects window k.
             if (!s.active || !(mask == 0 || (mask >> k) & 1)) continue;
             const std::int32_t* rec = &vm::vm.mem[mm::scroll + 10 * k];
-            // The box is shifted from scroll coordinates to the screen by the window's origin
-            // minus words 6 and 7 of the window's scroll record, then cut to the window before the
-            // region test.
-            i64 sx0 = s.x + x0 - rec[6], sy0 = s.y + y0 - rec[7];
-            i64 sx1 = std::min<i64>(sx0 + w, static_cast<i64>(s.x) + s.an);
-            i64 sy1 = std::min<i64>(sy0 + h, static_cast<i64>(s.y) + s.al);
-            sx0 = std::max<i64>(sx0, s.x);
-            sy0 = std::max<i64>(sy0, s.y);
-            if (sx1 > sx0 && sy1 > sy0 && overlaps(sx0, sy0, sx1 - sx0, sy1 - sy0, r)) return result(2, 0);
+            if (!common(seen_through(s, rec, box), r).empty()) return result(2, 0);
         }
     }
     result(2, 1);
@@ -79,22 +101,13 @@
 void fn_define_region() {
     const std::int32_t* a = args(5);
     const std::int32_t n = a[0];
-    i64 x = a[1], y = a[2], w = a[3], h = a[4];
-    const i64 an = platform::plat.vga_an, al = platform::plat.vga_al;
-    // A negative origin shrinks the size by the same amount: x = -10, w = 50 becomes x = 0, w =
-    // 40.
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    if (x + w > an) w = an - x;
-    if (y + h > al) h = al - y;
-    // Zero width or height is accepted and gives an empty region.
-    if (w < 0 || h < 0) {
+    const i64 x = a[1], y = a[2], w = a[3], h = a[4];
+    const Area screen{0, 0, platform::plat.vga_an, platform::plat.vga_al};
+    // Only the part on the screen is kept: x = -10, w = 50 becomes x0 = 0, x1 = 40.
+    const Area r = common({x, y, x + w, y + h}, screen);
+    // Zero width or height is accepted and gives an empty region; an end before its start is an
+    // error.
+    if (r.x1 < r.x0 || r.y1 < r.y0) {
         vm::e(err::bad_region_size);
         return result(5, 0);
     }
@@ -102,8 +115,7 @@
         vm::e(err::bad_region);
         return result(5, 0);
     }
-    ren.region[n] = Region{static_cast<std::int32_t>(x), static_cast<std::int32_t>(x + w),
-                           static_cast<std::int32_t>(y), static_cast<std::int32_t>(y + h)};
+    ren.region[n] = region_of(r);
     result(5, 1);
 }
 
